The share of the pretraining reported as done is wrong once the log shows machines trained for different numbers of epochs. Machines that are already finished are counted as if they had run for as many epochs as the machine in training now. The share can therefore come out far too high or too low, although the log states every machine's own number. Count each machine in the log by the epochs the log gives for it. Machines that the log has not reached should still be taken to need as many epochs as the current one. Time estimates, and the share where the numbers are equal, must stay as they are.

The share done is the work finished divided by all the work, where work is epochs times the weight of the machine. In the present lines both sums run over the machines with `weights(n) * last.epochs`, so the epoch count of the newest log line is applied to every machine, including the finished ones. That is right only as long as every machine has the same count. Each `pretraining_epoch` carries its own `epochs`, so the reading already has the correct figure and ignores it here.

The same function disagrees with itself on this point. The loop that measures the pace uses `before.epochs - before.epoch` when it crosses from one machine to the next, which is the finished machine's own count. Two definitions of finished work thus sit a few lines apart, and they differ as soon as the counts do. Whether the pretraining gives its machines different counts today still has to be checked, but the log format allows it and half of this code already respects it.

Take machine weights 10 and 5, and a class fit of 100. The first machine finishes 20 epochs, and the second is at epoch 10 of 100. The present lines count the first machine as 10 times 100, so `done` is 1050 of 1600, about 0.66. Counted by its own 20 epochs, the first machine is worth 200, so 250 of 800 is done, about 0.31. The present answer is more than twice the true one. With the counts swapped, 100 epochs first and then epoch 10 of 20, the present lines give 250 of 400, or 0.625, while 1050 of 1200, or 0.875, is right.

The time left does not suffer from this error. It is the pace times `all - done`, and a finished machine enters both sums with the same amount, so its contribution cancels. In the first example 550 units of work remain under either count. I therefore want to correct the share and leave `seconds_left` and `seconds_this_machine` where they are.

The smallest repair would be a lookup inside the share loop, but that would keep two separate accounts of the same work. I prefer to collect the epoch count of each machine once, in a small helper over the log lines, and compute `done` from it before the pace. The machine number is then simply how many machines the helper finds, by the same rule as now: a line naming another machine than the line before it starts the next one. The helper keeps the count from a machine's last line, which is also the one the pace loop uses at a change of machine.

With `done` known early, the pace loop is no longer needed. Its steps add up to the work finished at the last line minus the work finished at the first line, and the first line always belongs to machine 1. In the first example, with a log that starts at epoch 1, the loop gives 10 times 19 plus 5 times 10, which is 240, and `done` minus 10 is also 240. The condition of three seconds between the first and last line stays, and a log with a single epoch line still has no pace.

Machines that the log has not reached remain a guess, and the current machine's count is still the best one available. One consequence is that the share can fall when the next machine turns out to have more epochs than the one before it. I accept that, because the reading then corrects an assumption with a fact. Without a plan every weight is 1 and only the machines in the log are summed, so the correction applies there in the same way.

A test should pin down both examples above, since one overstates and the other understates the share today. It should also check that `seconds_left` for such a log equals the pace times the remaining work, and that a log without a plan uses each machine's own count. The existing check that expects 1200 of 1700 probably uses equal counts, in which case both sums give what they give now.

@@ -7,6 +7,22 @@
 namespace zornak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of epochs of each machine in the log, in the order they were
+// trained. A line that names another machine than the line before it starts
+// the next one; a machine's last line tells its number.
+std::vector<int> epochs_by_machine(const std::vector<pretraining_epoch>& lines) {
+  std::vector<int> epochs;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k == 0 || lines[k].machine != lines[k - 1].machine) epochs.push_back(0);
+    epochs.back() = lines[k].epochs;
+  }
+  return epochs;
+}
+
+}  // namespace
 
 pretraining_reading read_pretraining(const fs::path& log_path, const pretraining_plan& plan) {
   pretraining_reading p;
@@ -28,24 +44,24 @@
   }
   const std::vector<pretraining_epoch>& lines = log.epochs;
   const pretraining_epoch& last = lines.back();
-  int machine = 1;
-  for (size_t k = 1; k < lines.size(); ++k) machine += lines[k].machine != lines[k - 1].machine;
+  const std::vector<int> logged_epochs = epochs_by_machine(lines);
+  const int machine = static_cast<int>(logged_epochs.size());
   // The weights of the n-th machine (1-based); 1 each when the plan does not know them.
   const auto weights = [&](int n) { return n <= machines ? plan.machine_weights[static_cast<size_t>(n - 1)] : 1.0; };
+  // The epochs of the n-th machine (1-based), as the log tells them; a machine
+  // the log has not reached is taken to have as many as the current one.
+  const auto epochs_of = [&](int n) {
+    return n <= machine ? logged_epochs[static_cast<size_t>(n - 1)] : last.epochs;
+  };
+  // The work done up to the last epoch line, in epochs times weight.
+  double done = 0;
+  for (int n = 1; n < machine; ++n) done += weights(n) * epochs_of(n);
+  done += weights(machine) * last.epoch;
   // Seconds per epoch and weight, from the first epoch line to the last.
   double pace = -1;
   {
-    double work = 0;
-    int number = 1;
-    for (size_t k = 1; k < lines.size(); ++k) {
-      const pretraining_epoch& before = lines[k - 1];
-      if (lines[k].machine == before.machine) {
-        work += weights(number) * (lines[k].epoch - before.epoch);
-      } else {
-        work += weights(number) * (before.epochs - before.epoch);
-        work += weights(++number) * lines[k].epoch;
-      }
-    }
+    // The first line's own epochs were done before its time.
+    const double work = done - weights(1) * lines.front().epoch;
     // The log's times are whole seconds: a pace from fewer than three is
     // not told.
     if (work > 0 && last.time >= lines.front().time + 3)
@@ -65,12 +81,8 @@
   p.epochs = last.epochs;
   p.error_text = last.error_text;
   // The share done, by the work of the machines' epochs and of the class fit.
-  double all = class_fit, done = 0;
-  for (int n = 1; n <= std::max(machines, machine); ++n) {
-    all += weights(n) * last.epochs;
-    if (n < machine) done += weights(n) * last.epochs;
-  }
-  done += weights(machine) * last.epoch;
+  double all = class_fit;
+  for (int n = 1; n <= std::max(machines, machine); ++n) all += weights(n) * epochs_of(n);
   p.done = all > 0 ? done / all : 0;
   if (pace >= 0) {
     p.seconds_this_machine = pace * weights(machine) * (last.epochs - last.epoch);
